The holiday update fetches two years at start-up, but the checks say nothing about a run where this year's file is good and next year's is bad. Cover that case. This year's arrangement should be kept, next year's existing copy should stay as it was, the run should report a change, and the one complaint should name the bad file. Otherwise one bad file could silently cost users a good one.

HolidayUpdate fetches this year's and next year's arrangement and sends a single finished signal, whose bool says whether a copy was written. The checks around the place I am working in look at one year only. The complaint check just above looks for 2027.json, and copyThatCannotBeWritten puts only the 2027 file on its site. As far as I know, the other slots serve no 2026 file either, so one year succeeding while the other is refused is probably never exercised.

That mixed result is where a mistake could hide. The two years share one signal and one bool, so an implementation could let the second result overwrite the first, or drop a good file because its neighbour is bad. A run with one served year cannot tell these faults from correct behaviour when the unserved year contributes nothing. I therefore want a site where both names answer, one with good data and one with data that must be refused.

I considered widening the data table behind fetch with columns for a second year. Every existing row would then need values for a case it does not concern, and the checks after the fetch would have to handle two copies. A separate slot, oneYearGoodOneBad, keeps the scenario readable in one place and leaves the existing rows alone. It reuses yearFile, LocalSite and StderrCapture, so it needs no new helper.

The inputs are simple. The site serves yearFile(2026, "春节") under 2026.json and the same bytes under 2027.json. The second file is well-formed JSON, but its year field says 2026, so it is refused for its year and not for its syntax. The data folder starts with Arrangement2027 as its 2027 copy and has no 2026 copy. With the clock at 16 December 2026, the two years asked for are 2026 and 2027. Afterwards 2026.json holds the served bytes, 2027.json still holds Arrangement2027, and finished has come once with true. By contrast, the site in copyThatCannotBeWritten has no 2026 file, so that slot cannot show a good 2026 file being kept beside a bad 2027 one.

The test also pins down standard error: exactly one line, containing the full address of the 2027 file. A second line would mean that the good year was complained about too. Listing the folder shows that nothing beyond the two copies is left there, such as a temporary file. The two answers may arrive in either order, so none of the checks depends on which comes first. For the same reason, the check on the bool catches an overwritten result only when the bad year finishes last, while the checks on the two copies hold for both orders. I keep the 700ms limit and the 5000 ms wait that the neighbouring slot uses, since both files are served from the local machine.

@@ -56,6 +56,7 @@
     void initTestCase() { ::umask(022); }
     void fetch_data();
     void fetch();
+    void oneYearGoodOneBad();
     void copyThatCannotBeWritten();
     void noSite();
 };
@@ -149,6 +150,39 @@
         QVERIFY2(messages.contains(QByteArray(site.base().toEncoded() + "/holidays/2027.json")), messages.constData());
 }
 
+// Each year is judged alone: this year's good file is kept although next year's is bad, and
+// finished, sent once for both, reports the change.
+void TestHolidayUpdate::oneYearGoodOneBad()
+{
+    const QByteArray arrangement2026 = yearFile(2026, "春节");
+    LocalSite site;
+    site.files.insert("/site/holidays/2026.json", { arrangement2026, "application/json", 200 });
+    // Well-formed, but for the wrong year.
+    site.files.insert("/site/holidays/2027.json", { arrangement2026, "application/json", 200 });
+    QTemporaryDir data;
+    const QString copy2026 = holidayFilePath(data.path(), 2026);
+    const QString copy2027 = holidayFilePath(data.path(), 2027);
+    writeFile(copy2027, Arrangement2027);
+
+    const ManualClock clock(velmora::test::at(2026, 12, 16, 10, 0));
+    HolidayUpdate update(clock, data.path());
+    QSignalSpy finished(&update, &HolidayUpdate::finished);
+    StderrCapture stderrCapture;
+    update.start(site.base(), 700ms);
+    QVERIFY(finished.wait(5000));
+    const QByteArray messages = stderrCapture.text();
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0].value(0).toBool(), true);
+    QCOMPARE(readFile(copy2026), arrangement2026);
+    QCOMPARE(readFile(copy2027), Arrangement2027);
+    QCOMPARE(QDir(QFileInfo(copy2026).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        (QStringList { QStringLiteral("2026.json"), QStringLiteral("2027.json") }));
+    // The one complaint is about the bad file.
+    QCOMPARE(lineCount(messages), 1);
+    QVERIFY2(messages.contains(QByteArray(site.base().toEncoded() + "/holidays/2027.json")), messages.constData());
+}
+
 void TestHolidayUpdate::copyThatCannotBeWritten()
 {
     LocalSite site;
